The `minimal` result of `Shrink` is unreliable for very short lists and when the time budget runs out. A list of one action is called minimal although the program is never run without that action, and a list with no actions is never called minimal. A last round that tries every action but finishes just past the budget is reported as not minimal. Make `minimal` reflect what was really tried, and let a failure that needs no action at all come back as an empty list, quickly when it was found at the end of the run. Otherwise people study an action that has nothing to do with the fault.

The header defines `minimal` as "no single action can go", and false when the time ran out first. The present code departs from that definition in three situations, and they share one cause: the verdict is worked out from the list's size and from the clock, not from the runs that were made.

The first situation is a list of one action. The loop condition is `out.actions.size() >= 2`, so cutting stops at one action, and the statement after the loop then sets `out.minimal = true` for that size. The program is never run without the remaining action. For some failures this matters, because the driver also checks at the end of a run, where `Failure::action` is -1, and such a fault may well come from the program alone. The second situation is an empty list that fails: the loop is skipped, the size is not 1, and `minimal` stays false even though there is nothing left to drop.

The third situation concerns the clock. When single actions are being dropped and none can go, the code sets `out.minimal = seconds() < budgetSeconds`. That reads the time after the last run, not whether any run was skipped. Take two actions that are both needed, a failure tied to an action, and a budget of 300 seconds. If the second try starts at 290 and ends at 305, both removals have been tried, yet the result is false. I want a `triedAll` flag that turns false only when the budget stops the `for` loop before some part has been tried. With the same times it stays true, and so does `minimal`.

For the single action, the existing loop nearly does the job. With `size` 1 and `parts` 2, `chunk` is 1, so the candidate is the empty list. The guard `if (candidate.empty()) continue;` has no use for longer lists, since `parts` is at least 2 and `chunk` is then always smaller than `size`. I can therefore drop that guard and let the loop go on down to one action. If the empty run fails too, the list becomes empty. If it does not, the pass ends with every part tried, and the action is shown to be needed.

That alone would give the right answer, but late for a failure found at the end. Suppose eight actions end in a failure that the program gives by itself. Today the first half can be dropped each time, so the list goes from eight to four, two and one, and the result is one arbitrary action marked minimal. Merely extending the loop would add a fourth run, and with long runs the budget could be gone before it. I prefer to make the empty run first when `out.failure.action` is negative. In this example it fails at once, and the result is an empty list with `minimal` true after one run beyond the reproduction.

If that early run does not fail, its result should not be thrown away. I keep it in `needed`, the number of actions the failure is known to need, which goes from 0 to 1. The loop then runs while the list is longer than `needed`, so the empty run is not repeated at the last action. After the loop, a list no longer than `needed` is minimal, which covers both the empty list and a single action already shown to matter. It holds even if the budget has run out by then, because the evidence was gathered earlier.

I don't want the early run for failures tied to an action. There the empty run is less likely to fail, and it would take time from the halves. Such failures get it only when one action is left and the budget allows. If the budget is gone at that point, `minimal` is now false where it was true, which is the honest answer.

What callers can notice is an empty `actions` together with a reproduced failure, and up to one more run in `tries`. Both the benchmark and the random-action test pass `outcome.performed` with a budget, so the call itself stays as it is. Whether either of them assumes at least one action in the result still has to be checked. The log would say "cut down to 0 actions", so I give that case its own wording and leave the other message alone.

A test should pin down an end-of-run failure that needs no action, an empty input that fails, a single action that is needed, and a budget too small for anything beyond the reproduction. In that last case a single action must not be called minimal. The late-finishing last round depends on the clock, so it is harder to test without fragile timing.

@@ -28,7 +28,10 @@
         out.actions = std::move(run.performed);
         out.failure = *run.failure;
         if (log) {
-            std::fprintf(log, "  cut down to %zu actions (%.0f s)\n", out.actions.size(), seconds());
+            if (out.actions.empty())
+                std::fprintf(log, "  fails with no action at all (%.0f s)\n", seconds());
+            else
+                std::fprintf(log, "  cut down to %zu actions (%.0f s)\n", out.actions.size(), seconds());
             std::fflush(log);
         }
         return true;
@@ -43,18 +46,33 @@
         return out;
     }
 
+    // How many actions the failure is known to need. One found at the end may come from
+    // the program alone: the run without any action, the shortest there is, is then made
+    // before the halves, and its result kept for when a single action is left.
+    std::size_t needed = 0;
+    if (out.failure.action < 0 && !out.actions.empty() && seconds() < budgetSeconds) {
+        if (!fails({})) needed = 1;
+    }
+
     std::size_t parts = 2;
-    while (out.actions.size() >= 2 && seconds() < budgetSeconds) {
+    while (out.actions.size() > needed && seconds() < budgetSeconds) {
         const std::size_t size = out.actions.size();
         const std::size_t chunk = (size + parts - 1) / parts;
         bool cut = false;
-        for (std::size_t start = 0; start < size && seconds() < budgetSeconds; start += chunk) {
+        // Whether the list was run without each of its parts: false only when the time ran
+        // out before one of them, not when it ran out during the last run.
+        bool triedAll = true;
+        for (std::size_t start = 0; start < size; start += chunk) {
+            if (seconds() >= budgetSeconds) {
+                triedAll = false;
+                break;
+            }
             std::vector<Action> candidate(out.actions.begin(),
                                           out.actions.begin() + static_cast<std::ptrdiff_t>(start));
             candidate.insert(candidate.end(),
                              out.actions.begin() + static_cast<std::ptrdiff_t>(std::min(size, start + chunk)),
                              out.actions.end());
-            if (candidate.empty()) continue;
+            // Empty when a single action is left: that one has to prove itself as well.
             if (fails(std::move(candidate))) {
                 parts = std::max<std::size_t>(parts - 1, 2);
                 cut = true;
@@ -63,12 +81,13 @@
         }
         if (cut) continue;
         if (parts >= size) {
-            out.minimal = seconds() < budgetSeconds;
+            out.minimal = triedAll;
             break;
         }
         parts = std::min(size, parts * 2);
     }
-    if (out.actions.size() == 1) out.minimal = true;
+    // No action left to drop, or a single one that the run without any showed to be needed.
+    if (out.actions.size() <= needed) out.minimal = true;
     out.seconds = seconds();
     return out;
 }
